The printed benchmark table judges each figure by its medians alone. A reader who sees a missed target cannot tell a steady miss from one that lies within the scatter of the samples, although the fastest and slowest times are already measured. The table should also show how low and how high each figure could go given those times. Where a target falls inside that spread, the yes or NO should be visibly marked as uncertain, with a line under the table explaining the mark. Medians should still decide the verdict, and figures with too few samples should show no spread.

The table that Print writes today has six columns: the case, our median, the reference with its median, the figure, the target and the verdict. The figure and the verdict both come from Report::Add, which reads only ours.medianUs and reference.medianUs. The fastest and slowest times exist in Stats as minUs and maxUs, and StatsJson already writes them out as min_us and max_us, but no column of the printed table uses them.

That matters most when a target is missed narrowly. Take a RatioAtMost figure with a target of 1.4, where our median is 300 us and the reference median is 200 us. The value is 1.5, so the table prints 1.50 and NO. If our samples run from 240 to 360 us and the reference from 180 to 240 us, that verdict is weak. If they run from 295 to 305 us and from 198 to 202 us, it is solid. The two cases print the same figure and the same NO today.

What I want is the spread of the figure itself, in the unit of the target. Showing the raw minimum and maximum of each side would leave the reader to do the division, and to decide which time of one side goes with which time of the other. That pairing is easy to get wrong, because a slower reference lowers a ratio while a slower run of ours raises it.

The ends of the spread therefore pair opposite extremes. One end takes our minimum with the reference maximum, and the other takes our maximum with the reference minimum. For a ratio the first pair gives the low end, while for a speedup or a rate it gives the high end, so I sort the two results instead of branching on the goal. In the first example the ends are 240 / 240 and 360 / 180, which print as 1.00 .. 2.00. In the second they are 295 / 202 and 305 / 198, which print as 1.46 .. 1.54.

To get those ends I need the arithmetic that now sits inside the switch in Report::Add, applied to times other than the medians. Copying the switch would leave two versions of the rule for zero times, and they could drift apart. I prefer to move the division into ValueOf and the comparison with the target into Meets, and to let Report::Add call both. Add then becomes a few lines, and the same two functions serve the range.

The move has to keep every result. A ratio or growth figure with a zero reference stays infinite and misses its target, a speedup or rate with a zero time of ours stays infinite and meets it, and a Goal::None figure with a zero reference still gets 0. The comparisons stay inclusive: at most means <= and at least means >=. An informative figure still has its value worked out and is still counted as met, whatever its target says.

ValueText has the same difficulty in a smaller form, because it formats f.value and nothing else. I will pass it the number to format, so the figure and both ends of the range share their decimals and suffix. A rate then reads 12500/s .. 25000/s, beside a figure of 20000/s. That is what our times of 40, 50 and 80 us as minimum, median and maximum give. An infinite end prints as inf, just as an infinite figure does today.

The mark on the verdict follows from the range. If one end meets the target and the other does not, the target lies within the spread, and the table prints yes? or NO? instead of the plain word. With a rate target of 15000, the example above prints yes?, since 12500 misses and 25000 meets it. The steady ratio example still prints NO, because 1.46 and 1.54 both exceed 1.4. When the ends agree, the median value between them agrees as well, so a plain verdict is never contradicted by its own range.

I considered letting the spread decide the verdict, for example by accepting a miss whose range reaches the target. That would loosen the benchmark: a noisier machine would pass more easily. The medians therefore keep deciding f.met, and the question mark only tells the reader how much to trust it. It has no effect on the met flag that Report::Add stores.

The minimum and maximum are sensitive to a single outlier, which the median is not. With more rounds the range can only widen, so a marked verdict means that some pairing of the observed times would turn it, not that a turn is likely. A quartile range would be steadier, but Stats keeps no quartiles, and deriving them would mean changing that struct for its users. For a hint in a printed table I find the cautious reading acceptable, and the line under the table says plainly what the mark means.

Some figures have no spread to show. The space benchmark runs a single round in its smoke mode, so the minimum and maximum are the same time, and printing 1.50 .. 1.50 would suggest a precision that one sample cannot give. The range therefore needs at least two samples of ours. For goals that divide by the reference it also needs a labelled reference with at least two samples. RateAtLeast and TimeAtMost read only our times, so an empty reference, which the policy benchmark passes for its plan row, does not stop them from having a range. Without a range the column shows a dash and the verdict stays unmarked.

One assumption still has to be checked. A caller could build a reference by hand or adjust its median after measuring, and then minUs and maxUs would not belong to that median. The references probably come straight from Measure, with at most the label changed. A hand-built one that leaves samples at its default of 0 gets a dash, which is the right outcome.

The visible cost is width. The range column takes 22 characters plus its separators, so each row grows by 25 characters, and the target moves from the fifth column to the sixth. Anything that picks the printed table apart by position would notice. The last column needs no more room, since yes? fits its four characters exactly. The explanation is printed once, ahead of the notes, and only if at least one verdict carries the mark.

A test should pin the two ratio examples, since they share medians and differ only in the mark, and the rate example, because its low end comes from our slowest time. It should also cover a single-sample figure, an informative figure whose range crosses its target and which must keep an empty verdict, and a zero reference minimum, which puts inf at the upper end of a ratio. For Report::Add, a value exactly on the target should count as met for both kinds of goal, and the zero medians should give the same infinities as now.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace bench {
 
@@ -48,26 +49,55 @@
     return "";
 }
 
+// The figure that a goal works out from one time of each side, in microseconds. Zero times are
+// kept out of the divisions: a zero reference makes a ratio infinite and its target missed, while
+// a zero ours makes a speedup or rate infinite and its target met. With ours at 300 us and the
+// reference at 200 us the ratio is 1.5.
+double ValueOf(Goal goal, double ours, double ref) {
+    switch (goal) {
+        case Goal::RatioAtMost:
+        case Goal::GrowthAtMost:
+            return ref > 0 ? ours / ref : INFINITY;
+        case Goal::SpeedupAtLeast:
+            return ours > 0 ? ref / ours : INFINITY;
+        case Goal::RateAtLeast:
+            return ours > 0 ? 1e6 / ours : INFINITY;
+        case Goal::TimeAtMost:
+            return ours / 1e3;
+        case Goal::None:
+            break;
+    }
+    return ref > 0 ? ours / ref : 0;
+}
+
+// A value exactly on the target meets it. Goal::None has no target to miss.
+bool Meets(Goal goal, double value, double target) {
+    if (goal == Goal::None) return true;
+    const bool atLeast = goal == Goal::SpeedupAtLeast || goal == Goal::RateAtLeast;
+    return atLeast ? value >= target : value <= target;
+}
+
 std::string Fixed(double v, int digits) {
     char buf[64];
     snprintf(buf, sizeof(buf), "%.*f", digits, v);
     return buf;
 }
 
-// Relies on the value set by Report::Add: an infinite one prints as inf, and a Goal::None figure
-// shows a number only when it has a labelled reference.
-std::string ValueText(const Figure &f) {
+// Writes v in the form that the goal of f asks for, so that a value and the ends of its range look
+// alike. An infinite v prints as inf, and a Goal::None figure shows a number only when it has a
+// labelled reference.
+std::string ValueText(const Figure &f, double v) {
     switch (f.goal) {
         case Goal::RatioAtMost:
         case Goal::GrowthAtMost:
         case Goal::TimeAtMost:
-            return Fixed(f.value, 2);
-        case Goal::SpeedupAtLeast:
-            return Fixed(f.value, 1) + "x";
-        case Goal::RateAtLeast:
-            return Fixed(f.value, 0) + "/s";
-        case Goal::None:
-            return f.reference.label.empty() ? "" : Fixed(f.value, 2);
+            return Fixed(v, 2);
+        case Goal::SpeedupAtLeast:
+            return Fixed(v, 1) + "x";
+        case Goal::RateAtLeast:
+            return Fixed(v, 0) + "/s";
+        case Goal::None:
+            return f.reference.label.empty() ? "" : Fixed(v, 2);
     }
     return "";
 }
@@ -91,6 +121,40 @@
             break;
     }
     return "-";
+}
+
+// One sample has no spread, so a range needs at least two on each side that the goal reads.
+bool HasRange(const Figure &f) {
+    const bool oursOnly = f.goal == Goal::RateAtLeast || f.goal == Goal::TimeAtMost;
+    return f.ours.samples > 1 &&
+           (oursOnly || (!f.reference.label.empty() && f.reference.samples > 1));
+}
+
+// The lowest and the highest value that the samples allow. The two sides push a value in opposite
+// directions, so each end pairs the fastest time of one side with the slowest of the other. Ours
+// from 240 to 360 us and a reference from 180 to 240 us give ratios from 1.0 to 2.0.
+std::pair<double, double> RangeOf(const Figure &f) {
+    const double a = ValueOf(f.goal, f.ours.minUs, f.reference.maxUs);
+    const double b = ValueOf(f.goal, f.ours.maxUs, f.reference.minUs);
+    return std::minmax(a, b);
+}
+
+std::string RangeText(const Figure &f) {
+    if (!HasRange(f)) return "-";
+    const auto [low, high] = RangeOf(f);
+    return ValueText(f, low) + " .. " + ValueText(f, high);
+}
+
+// True when one end of the range meets the target and the other misses it.
+bool IsClose(const Figure &f) {
+    if (f.informative || !HasRange(f)) return false;
+    const auto [low, high] = RangeOf(f);
+    return Meets(f.goal, low, f.target) != Meets(f.goal, high, f.target);
+}
+
+std::string MetText(const Figure &f) {
+    if (f.goal == Goal::None || f.informative) return "";
+    return std::string(f.met ? "yes" : "NO") + (IsClose(f) ? "?" : "");
 }
 
 nlohmann::json StatsJson(const Stats &s) {
@@ -156,36 +220,11 @@
     settings_.emplace_back(key, value);
 }
 
-// Zero medians are kept out of the divisions: a zero reference makes a ratio infinite and its
-// target missed, while a zero ours makes a speedup or rate infinite and its target met. With ours
-// at 300 us and the reference at 200 us the ratio is 1.5.
+// The medians alone decide value and met; the range of the samples only marks the verdict in Print.
 void Report::Add(Figure f) {
-    const double ours = f.ours.medianUs, ref = f.reference.medianUs;
-    switch (f.goal) {
-        case Goal::RatioAtMost:
-        case Goal::GrowthAtMost:
-            f.value = ref > 0 ? ours / ref : INFINITY;
-            f.met = f.value <= f.target;
-            break;
-        case Goal::SpeedupAtLeast:
-            f.value = ours > 0 ? ref / ours : INFINITY;
-            f.met = f.value >= f.target;
-            break;
-        case Goal::RateAtLeast:
-            f.value = ours > 0 ? 1e6 / ours : INFINITY;
-            f.met = f.value >= f.target;
-            break;
-        case Goal::TimeAtMost:
-            f.value = ours / 1e3;
-            f.met = f.value <= f.target;
-            break;
-        case Goal::None:
-            f.value = ref > 0 ? ours / ref : 0;
-            f.met = true;
-            break;
-    }
-    // Comes after the switch, so that the value is still worked out and shown.
-    if (f.informative) f.met = true;
+    f.value = ValueOf(f.goal, f.ours.medianUs, f.reference.medianUs);
+    // An informative figure still has its value worked out and shown.
+    f.met = f.informative || Meets(f.goal, f.value, f.target);
     figures_.push_back(std::move(f));
 }
 
@@ -197,20 +236,22 @@
 void Report::Print() const {
     printf("\n");
     for (const auto &[k, v] : settings_) printf("  %-12s %s\n", (k + ":").c_str(), v.c_str());
-    printf("\n| %-48s | %10s | %-36s | %9s | %12s | %-4s |\n", "case (what, on what)", "ours",
-           "compared with (median)", "figure", "target", "met");
-    printf("|%s|%s|%s|%s|%s|%s|\n", std::string(50, '-').c_str(), std::string(12, '-').c_str(),
-           std::string(38, '-').c_str(), std::string(11, '-').c_str(), std::string(14, '-').c_str(),
-           std::string(6, '-').c_str());
+    printf("\n| %-48s | %10s | %-36s | %9s | %22s | %12s | %-4s |\n", "case (what, on what)",
+           "ours", "compared with (median)", "figure", "range", "target", "met");
+    printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(50, '-').c_str(), std::string(12, '-').c_str(),
+           std::string(38, '-').c_str(), std::string(11, '-').c_str(), std::string(24, '-').c_str(),
+           std::string(14, '-').c_str(), std::string(6, '-').c_str());
     std::string group;
     for (const auto &f : figures_) {
         std::string ref = f.reference.label.empty()
                               ? std::string("-")
                               : f.reference.label + " " + FormatUs(f.reference.medianUs);
-        printf("| %-48s | %10s | %-36s | %9s | %12s | %-4s |\n", f.name.c_str(),
-               FormatUs(f.ours.medianUs).c_str(), ref.c_str(), ValueText(f).c_str(),
-               TargetText(f).c_str(),
-               f.goal == Goal::None || f.informative ? "" : (f.met ? "yes" : "NO"));
+        printf("| %-48s | %10s | %-36s | %9s | %22s | %12s | %-4s |\n", f.name.c_str(),
+               FormatUs(f.ours.medianUs).c_str(), ref.c_str(), ValueText(f, f.value).c_str(),
+               RangeText(f).c_str(), TargetText(f).c_str(), MetText(f).c_str());
+    }
+    if (std::any_of(figures_.begin(), figures_.end(), IsClose)) {
+        printf("  yes? and NO?: the range of the samples reaches across the target\n");
     }
     // Notes go in a second pass so that they do not break up the table.
     for (const auto &f : figures_) {
